Where Qt WebEngine cannot run, the text shown in place of a browser is all the user has to go on, yet the fallback test mostly checks only that the text mentions the helper process. Please have it check that the browsers display the program's full explanation, that wbSearch is covered when the panes are built one by one, and that the explanation survives asking for a page or a failed 开始搜索. It should also check that a series of script calls blames the first function, and that pressing 开始搜索 again gives the same error box.

This test covers the situation where a user opens the program and gets words instead of web pages, so the words are the user interface here. The present checks are loose about them. In the loop over single panes and in the loop over the search window's panes, the message only has to contain "QtWebEngineProcess". A pane that shows the bare reason without any explanation passes, and so does one that puts unrelated text around that name.

There is also a gap between a comment and its check. The comment in the first case says the label carries the message as its accessible name as well as its text, but the comparison under it covers `accessibleName()` only. If `message()` and the label's text drifted apart, a screen reader would announce the right sentence while the screen showed another, and nothing here would notice. I want `label->text()` compared with `pane.message()` as well, so that the comment is fully backed.

The program already has one function for the wanted wording: `BrowserUnavailableText` is declared as the text shown in place of a browser that cannot run, and `WebEngineAvailability().reason` supplies its argument. I build the expected text from those two in a small helper, `ExpectedText`. The alternative is to copy the sentence into the test as a literal, but then each rewording would have to be made twice, and the reason probably depends on the machine. The price is that the test does not judge the wording itself. It establishes that the browsers display that wording in full, which is the part that can break in the widgets.

For the displayed side I do not want to rely on `message()` alone, because that is what the pane says about itself. A second helper, `ShownText`, looks through the pane's labels and returns the text of the first one that is not hidden inside the pane, or an empty string when there is none. An empty result cannot equal the expected text as long as that text names the helper process, so a hidden label fails the comparison and does not slip through.

The visibility question needs care. In the search window a pane may well sit on a page that is not in front, and then `isVisible()` on its label is false even though the pane is in order. `isVisibleTo(&pane)` asks whether the label would show once the pane does, which is the right question both for a pane shown on its own and for one inside the window. The first case keeps its stricter `isVisible()` check on the label, since the pane there is shown directly.

The list in the first case holds wbMain and wbCompanyList but not wbSearch, although `BrowserPane` names wbSearch as one of its view names. With the present list, a pane built with wbSearch never goes through the label name, visibility and accessible name checks there. Adding it to the list gives it the same treatment as the other two, and the loop body needs no special case for it.

Two example inputs show the difference. Suppose a pane displays only the reason, a string containing "QtWebEngineProcess", without the rest of what `BrowserUnavailableText` gives. The present `contains` check is true and the case passes, whereas comparing `ShownText` with `ExpectedText` fails and prints both strings. Now suppose opening about:blank replaces the explanation with a different sentence that still names the helper process. The check after `open` still passes today, while the new comparison after the same call fails.

Asking for a page is where a fallback message could plausibly get lost, so I compare on both sides of it. For the search browser that means once after `show()` and once after `openSitePage("ali.html")`. In the program I repeat the comparison after the failed 开始搜索, for every `BrowserPane` found in the window. That loop cannot pass by finding nothing, because the case has already required its named panes to exist.

The script calls have a text for the user too. The present case makes a single `CanSearch` call and checks that its failure names the function. `callFunctions`, however, is documented to stop at the first failure and hand that one over, and this has its own value without a browser: a message naming a later function would mislead whoever reads it. With `GetSearchID` followed by `GetSearchUrl`, the failure must contain the first name and must not contain the second. I wait for a flag set in the callback before looking at the result, because `ScriptAnswers` starts with `ok` false and would otherwise look like a failure that never arrived.

The comment above the program case says 开始搜索 can be pressed again, but the case ends at `isEnabled()`. An enabled button does not prove that a second press reports anything. I therefore click once more, with a fresh `SeenBox` and the answer arranged before the click as for the first press, since the box opens from inside it. The second box must be critical and carry exactly the text of the first, and the button must be enabled afterwards. Comparing the two texts with each other avoids guessing how the window phrases the failure around `CanSearch`.

All existing checks stay, including the `contains` ones. They still matter, because they tie the message to the missing helper process independently of `BrowserUnavailableText`: if that function ever dropped the reason, the exact comparisons would still agree, but the `contains` checks would fail. Nothing in the program has to change, as the new expectations follow from what its headers promise. The one I lean on most is that the pane uses `BrowserUnavailableText` without decoration, which its declaration states but which still has to be confirmed by running the test.

@@ -16,6 +16,23 @@
 
 namespace corpgather {
 
+namespace {
+
+// The explanation every browser of this process must show in place of its page.
+QString ExpectedText() { return BrowserUnavailableText(WebEngineAvailability().reason); }
+
+// What the user reads in the pane, also when the pane itself is on a page not in front; empty
+// when the pane shows no label.
+QString ShownText(const BrowserPane& pane) {
+    const QList<QLabel*> labels = pane.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&pane)) return label->text();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs in a process whose main points Qt WebEngine's helper path nowhere, so every browser falls
 // back to a message.
 class BrowserFallbackTest final : public QObject {
@@ -29,7 +46,8 @@
         // The reason names the helper process that the engine could not find.
         QVERIFY(!WebEngineAvailability().usable);
         QVERIFY(WebEngineAvailability().reason.contains("QtWebEngineProcess"));
-        for (const QString& name : {QStringLiteral("wbMain"), QStringLiteral("wbCompanyList")}) {
+        for (const QString& name : {QStringLiteral("wbSearch"), QStringLiteral("wbMain"),
+                                    QStringLiteral("wbCompanyList")}) {
             BrowserPane pane(name);
             pane.show();
             QVERIFY(!pane.view());
@@ -38,8 +56,12 @@
             QVERIFY(label && label->isVisible());
             // The label carries the message as its accessible name as well as its text.
             QCOMPARE(label->accessibleName(), pane.message());
+            QCOMPARE(label->text(), pane.message());
+            // It is the program's whole explanation, not just the name of the helper process.
+            QCOMPARE(ShownText(pane), ExpectedText());
             // Opening a page in a pane without a view keeps the message in place.
             pane.open(QUrl("about:blank"));
+            QCOMPARE(ShownText(pane), ExpectedText());
             QVERIFY(pane.message().contains("QtWebEngineProcess"));
         }
     }
@@ -49,15 +71,36 @@
         SearchBrowser browser;
         browser.show();
         QVERIFY(!browser.view());
+        // The explanation shows from the start, and asking for the site page leaves it there.
+        QCOMPARE(ShownText(browser.pane()), ExpectedText());
         browser.openSitePage("ali.html");
+        QCOMPARE(ShownText(browser.pane()), ExpectedText());
         // A script call without a view fails, and its text names the function called.
         const ScriptAnswer answer = test::CallAndWait(browser, "CanSearch");
         QVERIFY(!answer.ok);
         QVERIFY2(answer.text.contains("CanSearch"), qPrintable(answer.text));
     }
 
+    // A series of calls stops at its first one, and the text blames that function alone.
+    void aSeriesOfCallsBlamesTheFirst() {
+        test::TestHome home;
+        SearchBrowser browser;
+        browser.show();
+        bool answered = false;
+        SearchBrowser::ScriptAnswers answers;
+        browser.callFunctions({{"GetSearchID"}, {"GetSearchUrl", {0}}},
+                              [&](const SearchBrowser::ScriptAnswers& given) {
+                                  answers = given;
+                                  answered = true;
+                              });
+        QTRY_VERIFY(answered);
+        QVERIFY(!answers.ok);
+        QVERIFY2(answers.failure.contains("GetSearchID"), qPrintable(answers.failure));
+        QVERIFY2(!answers.failure.contains("GetSearchUrl"), qPrintable(answers.failure));
+    }
+
     // Each browser of the search window says why it shows nothing; 开始搜索 says why it cannot
-    // build a task and can be pressed again.
+    // build a task, and says the same when pressed again.
     void theProgramStillStarts() {
         test::TestHome home;
         Program program;
@@ -70,6 +113,7 @@
             auto* pane = window->findChild<BrowserPane*>(name);
             QVERIFY2(pane && !pane->view(), name);
             QVERIFY(pane->message().contains("QtWebEngineProcess"));
+            QCOMPARE(ShownText(*pane), ExpectedText());
         }
 
         test::SeenBox box;
@@ -81,6 +125,18 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains("CanSearch"), qPrintable(box.text));
         // The failed start leaves the button enabled.
+        QVERIFY(start->isEnabled());
+        // The browsers go on saying why they show nothing.
+        const QList<BrowserPane*> panes = window->findChildren<BrowserPane*>();
+        for (const BrowserPane* pane : panes) QCOMPARE(ShownText(*pane), ExpectedText());
+
+        // A second press is answered like the first.
+        test::SeenBox again;
+        test::AnswerNextBox(QMessageBox::Ok, &again);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY(again.seen);
+        QCOMPARE(again.icon, QMessageBox::Critical);
+        QCOMPARE(again.text, box.text);
         QVERIFY(start->isEnabled());
     }
 };
